The three guarantee services, sd_consgar, sd_gar and sd_ccm, each assemble their answer rows in their own way, and only the columns of sd_consgar are declared in one place. sd_consgar and sd_ccm also each carry their own copy of the date reading and of the "Fechas inválidas" refusal. Changing a layout or the date check therefore means hunting through handler bodies, and the copies can drift apart. Declare the columns of each answer together, build rows one way, and keep a single date check. Replies, refusal texts and the order of the checks must stay as they are.

I start with how the three handlers build their rows. sd_consgar walks ColumnasConsulta and appends the cell of each column. sd_gar defines a small lambda c that looks a column up by its Latin-1 name, and then lists nine calls to it. sd_ccm writes seven subscripts straight into filas.append. All three do the same thing, which is to take a GarStore::Fila and put some of its cells in a fixed order.

The order of those cells is what a client depends on, because a grid answer carries no column names. For sd_consgar I can read that order in one list at the top. For the other two I have to find it inside a handler, in the middle of a return or an append. That makes the layouts harder to compare with each other and easier to disturb by accident.

The dates show the same problem. sd_consgar reads cells (0,0) and (0,1), sd_ccm reads cells (0,4) and (0,5), and both then test isValid on the two results and build the same "Fechas inválidas: %1 - %2" text. The column numbers are written twice in each handler, once to parse and once to report. If someone changes one pair and forgets the other, the service refuses one date and shows another.

My plan is to put two more column lists, ColumnasGarantia and ColumnasDeposito, next to ColumnasConsulta, and to add one helper, celdas, which returns the cells of a row in the order of a list. Each handler then names its list and nothing else about the layout. Since Fila is a QHash from QString to QString, subscripting it through a const reference returns a copy of the value and inserts nothing, so the helper is safe on the rows of the store. For a column the row does not have it gives an empty text, exactly as value does in sd_gar today.

For the dates I want a small struct, Periodo, built from the request and the column of the from-date. It parses that cell and the next one, and valido tells whether both are dates. A function fechasInvalidas takes the same request and column and builds the refusal. The to-date is always the neighbouring cell in these two services, so a single number describes the pair. The refusal quotes the raw cells as they arrived, without trimming, because that is what both handlers do now.

I consider moving the date comparison into Periodo as well, as a containment test, but the two services do not ask the same question. sd_ccm wants the crediting date between desde and hasta, both days included. sd_consgar drops a guarantee whose creacion is after hasta, and looks at desde only for one whose estado is CAN, comparing it with fecha_estado. A shared test would serve one service and invite misuse in the other, so the comparisons stay in the loops and only read their bounds from periodo.

I also leave the rest of the filters alone. Turning them into a common filter type is tempting, but the empty-means-any rule applies to different cells in each service, and a general type would hide that. The duplication worth removing is in the rows and the date check, where the code really is the same.

The order of the checks matters in sd_ccm. Today it parses the dates first, but it tests the importer with isCuit before it tests whether the dates are valid. A request that is wrong in both respects is therefore refused with "CUIT inválido". I keep the construction of periodo where the parsing is and the valido test after the CUIT test, so that request gets the same text as before.

Take a sd_consgar request with "32/01/2024" in (0,0) and "31/01/2024" in (0,1). At present desde is invalid, and the reply is a status row of "ERR" and "Fechas inválidas: 32/01/2024 - 31/01/2024". With Periodo(request, 0) valido is false, and fechasInvalidas(request, 0) quotes the same two cells, so the reply is the same. In sd_ccm the call uses column 4, which quotes (0,4) and (0,5) as now.

For the rows, take a deposit whose anio is "2024", cuenta "CC", medio "D", numero "15", importe "1000.00", fecha "10/05/2024" and saldo "250.00", which passes the filters. Today the append yields those seven cells in that order. ColumnasDeposito lists anio, cuenta, medio, numero, importe, fecha and saldo, so celdas returns the same seven. For sd_gar the nine names keep the order cuit_ie, cuit_despachante, tipo, motivo, importe, cuenta, moneda, clase and estado, and ok still receives exactly one row.

Rows of the store with an unreadable date deserve a thought, because inverting a comparison can change what happens to them. I keep every comparison the same way round and only replace desde and hasta by the members of periodo, so such a row is kept or dropped exactly as today. A period with the from-date after the to-date is still accepted as valid, since the check only asks whether both cells are dates, and I have no reason to start refusing it here.

A test should pin what could silently go wrong. A misspelled column name would not fail; it would give an empty cell. So I would compare a whole sd_gar row and a whole sd_ccm row, cell by cell, against known data. I would also check the full refusal text of both date services with two different bad cells, and a sd_ccm request with both a bad CUIT and a bad date, which must name the CUIT. No other file has to change, because the new helpers live in the unnamed namespace and registerGuarantees keeps its signature for registerAll.

@@ -13,6 +13,46 @@
     "numero",  "clase",        "tipo",          "motivo",     "garante",     "nro_ext",
     "importe", "creacion",     "estado",        "bloqueada",  "fecha_bloqueo", "afectado",
     "disponible", "cuit_ie",   "moneda",        "fecha_estado", "garante_nombre"};
+
+// The cells of one guarantee's data (sd_gar).
+const QStringList ColumnasGarantia = {"cuit_ie", "cuit_despachante", "tipo",
+                                      "motivo",  "importe",          "cuenta",
+                                      "moneda",  "clase",            "estado"};
+
+// The cells of a sub-account's deposit (sd_ccm).
+const QStringList ColumnasDeposito = {"anio",    "cuenta", "medio", "numero",
+                                      "importe", "fecha",  "saldo"};
+
+// The cells of a row in the order of the columns given.
+QStringList celdas(const GarStore::Fila &fila, const QStringList &columnas)
+{
+    QStringList valores;
+    for (const QString &columna : columnas)
+        valores.append(fila[columna]);
+    return valores;
+}
+
+// The dates a query asks between: two neighbouring cells of the request's first row, the
+// from-date at `columna`.
+struct Periodo
+{
+    Periodo(const SimServer::Grid &request, int columna)
+        : desde(SimText::parseDate(cell(request, 0, columna))),
+          hasta(SimText::parseDate(cell(request, 0, columna + 1)))
+    {
+    }
+    bool valido() const { return desde.isValid() && hasta.isValid(); }
+
+    const QDate desde;
+    const QDate hasta;
+};
+
+// The refusal of a request whose period at `columna` is not valid.
+SimServer::Grid fechasInvalidas(const SimServer::Grid &request, int columna)
+{
+    return SimServer::error(QStringLiteral("Fechas inválidas: %1 - %2")
+                                .arg(cell(request, 0, columna), cell(request, 0, columna + 1)));
+}
 
 bool positivo(const QString &importe)
 {
@@ -31,11 +71,9 @@
     // declarant at that office.
     server.setHandler(QStringLiteral("sd_consgar"), [srv](const QString &,
                                                             const SimServer::Grid &request) {
-        const QDate desde = SimText::parseDate(cell(request, 0, 0));
-        const QDate hasta = SimText::parseDate(cell(request, 0, 1));
-        if (!desde.isValid() || !hasta.isValid())
-            return SimServer::error(QStringLiteral("Fechas inválidas: %1 - %2")
-                                        .arg(cell(request, 0, 0), cell(request, 0, 1)));
+        const Periodo periodo(request, 0);
+        if (!periodo.valido())
+            return fechasInvalidas(request, 0);
         const QString importador = cell(request, 0, 2).trimmed();
         const QString despachante = cell(request, 0, 3).trimmed();
         const bool disponibles = cell(request, 0, 4).trimmed() == u"S";
@@ -45,13 +83,10 @@
             if (g["cuit_despachante"] != despachante || g["numero"].mid(2, 3) != aduana ||
                 (!importador.isEmpty() && g["cuit_ie"] != importador) ||
                 (disponibles && !positivo(g["disponible"])) ||
-                SimText::parseDate(g["creacion"]) > hasta ||
-                (g["estado"] == u"CAN" && SimText::parseDate(g["fecha_estado"]) < desde))
+                SimText::parseDate(g["creacion"]) > periodo.hasta ||
+                (g["estado"] == u"CAN" && SimText::parseDate(g["fecha_estado"]) < periodo.desde))
                 continue;
-            QStringList fila;
-            for (const QString &columna : ColumnasConsulta)
-                fila.append(g[columna]);
-            filas.append(fila);
+            filas.append(celdas(g, ColumnasConsulta));
         }
         return ok(filas);
     });
@@ -63,9 +98,7 @@
         const GarStore::Fila *g = GarStore::of(*srv).garantia(cell(request, 0, 0).trimmed());
         if (!g)
             return ok();
-        const auto c = [g](const char *columna) { return g->value(QString::fromLatin1(columna)); };
-        return ok({{c("cuit_ie"), c("cuit_despachante"), c("tipo"), c("motivo"), c("importe"),
-                    c("cuenta"), c("moneda"), c("clase"), c("estado")}});
+        return ok({celdas(*g, ColumnasGarantia)});
     });
 
     // sd_ccm: (0,0) office, (0,1) sub-account type (any when empty), (0,2) importer,
@@ -78,13 +111,11 @@
         const QString cuenta = cell(request, 0, 1).trimmed();
         const QString importador = cell(request, 0, 2).trimmed();
         const QString despachante = cell(request, 0, 3).trimmed();
-        const QDate desde = SimText::parseDate(cell(request, 0, 4));
-        const QDate hasta = SimText::parseDate(cell(request, 0, 5));
+        const Periodo periodo(request, 4);
         if (!SimText::isCuit(importador))
             return SimServer::error(QStringLiteral("CUIT inválido: %1").arg(importador));
-        if (!desde.isValid() || !hasta.isValid())
-            return SimServer::error(QStringLiteral("Fechas inválidas: %1 - %2")
-                                        .arg(cell(request, 0, 4), cell(request, 0, 5)));
+        if (!periodo.valido())
+            return fechasInvalidas(request, 4);
         const bool conSaldo = cell(request, 0, 6).trimmed() == u"S";
         QList<QStringList> filas;
         for (const GarStore::Fila &d : GarStore::of(*srv).depositos()) {
@@ -93,11 +124,10 @@
             const QDate fecha = SimText::parseDate(d["fecha"]);
             if (d["cuit_despachante"] != despachante ||
                 (!aduana.isEmpty() && d["aduana"] != aduana) ||
-                (!cuenta.isEmpty() && d["cuenta"] != cuenta) || fecha < desde || fecha > hasta ||
-                (conSaldo && !positivo(d["saldo"])))
+                (!cuenta.isEmpty() && d["cuenta"] != cuenta) || fecha < periodo.desde ||
+                fecha > periodo.hasta || (conSaldo && !positivo(d["saldo"])))
                 continue;
-            filas.append({d["anio"], d["cuenta"], d["medio"], d["numero"], d["importe"],
-                          d["fecha"], d["saldo"]});
+            filas.append(celdas(d, ColumnasDeposito));
         }
         return ok(filas);
     });
